The rules for which UTF-8 sequences are well-formed are stated twice in the text support code. The strict decoder tests the finished code point, while the measure of an ill-formed sequence narrows the range of the byte after the lead. The two must agree, because lossy repair uses one to find bad bytes and the other to decide how many to replace, yet nothing ties them together. The step back to the start of a character is also written twice, once for excerpts and once for White_Space. State each rule once, and keep every result as it is today.

decode_utf8 and ill_formed_length both answer questions about the sequence at a given offset, but they hold the answer in different forms. decode_utf8 picks a length from the high bits of the lead, collects the payload bits, and only then rejects what is too small for its length, above 0x10FFFF or inside 0xD800 to 0xDFFF. ill_formed_length lists the leads that can be completed, C2 to DF, E0 to EF and F0 to F4, and narrows the first continuation byte after E0, ED, F0 and F4.

The two forms describe the same set today. C0 and C1 can only give values below 0x80, which the minimum rejects. E0 followed by a byte below A0 stays below 0x800, and F0 followed by a byte below 90 stays below 0x10000. ED followed by a byte above 9F is a surrogate, while F4 followed by a byte above 8F, or any lead from F5 up, is out of range. So this is not a wrong result to repair. It is one rule kept in step by hand, and a reader has to work through that argument to trust it.

to_valid_utf8 is where the duplication matters most. It calls decode_utf8, and when that fails it calls ill_formed_length at the same offset to learn how far to move. If someone altered one rule and not the other, the repair could drop or keep the wrong bytes without any visible failure. It also reads each bad sequence twice, although the first reading already had what was needed to know where the sequence broke.

I want one internal function, scan_sequence, that reads a sequence once and returns both facts: the code point when the bytes are well-formed, and a length in either case. For a well-formed sequence the length covers all of it. For an ill-formed one it covers the lead and the continuation bytes that could still have completed it. A small Sequence struct with an optional code_point carries the two together, so success needs no separate flag.

For the rule itself I keep the range form and not the minimum-and-surrogate form. The ranges can say at which byte a sequence stops being completable, which is exactly what the lossy repair needs. The check on the finished code point cannot say that, because it runs only after all the continuation bytes have been consumed. In the other direction nothing is lost: once the lead and the first continuation byte are in range, every remaining combination is a valid scalar value, so no later test is necessary.

A smaller alternative is to let decode_utf8 call ill_formed_length and compare the result with the length that the lead announces. That would remove the second range check, but decode_utf8 would still need its own mapping from lead to length, and a function named for ill-formed input would become the test for well-formed input. I prefer an internal scan with two thin functions over it.

ED A0 80, an encoded surrogate, shows the difference in the work done. Under the present code decode_utf8 reads all three bytes, builds 0xD800 and rejects it, and then ill_formed_length starts again, sees that A0 is above 9F and returns 1. Under the new code the scan stops at A0 and returns no code point with a length of 1. The next two bytes are stray continuation bytes of length 1 each, so to_valid_utf8 yields three U+FFFD either way.

A truncated E2 82 at the end of the input takes another path. Today decode_utf8 fails because two bytes remain and three are needed, and ill_formed_length accepts 82 and returns 2. The scan accepts 82, finds that the next offset equals bytes.size(), and returns no code point with a length of 2. That gives one replacement in both versions. Since the scan tests the end before it reads each continuation byte, it never reads past the view. With the missing AC present, it returns 0x20AC and 3.

The contracts at the edges have to survive. decode_utf8 accepts an offset at or beyond the end and returns nothing, so that check stays in decode_utf8, and the scan itself requires pos < bytes.size(). On failure decode_utf8 must leave pos alone, so it advances only when code_point is set. ill_formed_length already requires an offset inside the bytes, and for a well-formed sequence it returns the full length today. The scan's length does the same, so even a caller that asks about good bytes sees no change.

White_Space measurement gets the same treatment. white_space_length copies pos, lets decode_utf8 advance the copy and subtracts. With the scan it can take the length directly, but it then needs its own check for an offset at or past the end, because decode_utf8 currently absorbs that case. Returning 0 there matters: skip_white_space probably relies on it to stop at the end of the text.

The second duplicate is the step back. excerpt starts at kExcerptBytes and moves back while the byte there is a continuation byte, at most three times. white_space_length_before starts at pos - 1 and moves back under the same condition while pos - start is below 4, which is also three steps. The only difference is the guard against offset 0, which excerpt does not need because it starts at 200. One helper, sequence_start, can serve both with that guard included.

For excerpt, take a long value with the three bytes E2 82 AC at offsets 199 to 201. The byte at 200 is a continuation byte and the byte at 199 is a lead, so the cut is 199 before and after. If the bytes from 197 to 200 are all continuation bytes, the cut stops at 197, as it does now. The helper only proposes a start. white_space_length_before still has to confirm that a White_Space character ends exactly at pos, and that comparison stays where it is.

Callers should notice nothing. JSON output passes its text through to_valid_utf8, and the visible text code advances by ill_formed_length itself, so the lengths for bad input are observable outside this code and must hold exactly. The public signatures stay the same, and the new struct and helpers belong in an unnamed namespace. The opening comment should name the scan as the common base, since the decoder is no longer the lowest layer.

The tests should pin the boundaries of the ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each with valid trailing bytes, plus C1, F5 and truncated input. For each of them the decoded result, an unchanged pos on failure, the ill-formed length and the repaired string are worth checking together. An excerpt cut inside a character and a run of stray continuation bytes before a White_Space offset cover the helper. I expect the existing checks to hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Implements the text rules on a strict UTF-8 decoder, which the validity check, the lossy repair
- * and the White_Space measures all build on. Excerpts are cut on character boundaries, and case
+ * Implements the text rules on one scan of a UTF-8 sequence, which the strict decoder, the validity
+ * check, the lossy repair and the White_Space measures all build on. Excerpts are cut on
+ * character boundaries, with the step back that the backward measure also takes, and case
  * comparisons fold ASCII only. Forward measures decode one character at a time. The backward
  * measure steps over continuation bytes to a lead byte, then decodes forward and accepts only a
  * character that ends exactly at the given offset.
@@ -11,42 +12,68 @@
 
 namespace korvane::text {
 
+namespace {
+
+// One sequence as the scan reads it. When it is well-formed, code_point is set and length covers
+// all of it; otherwise length covers the bytes that one U+FFFD replaces.
+struct Sequence {
+  std::optional<char32_t> code_point;
+  std::size_t length;
+};
+
+// Requires pos < bytes.size(). The only statement of which sequences are well-formed: the accepted
+// leads and the range of the first continuation byte together leave out overlongs, surrogates and
+// everything above U+10FFFF, so the finished code point needs no further check.
 // Builds the code point six bits per continuation byte: E2 82 AC gives 0x2, then 0x82, then
 // 0x20AC.
-std::optional<char32_t> decode_utf8(std::string_view bytes, std::size_t& pos) {
-  const std::size_t size = bytes.size();
-  if (pos >= size) return std::nullopt;
+Sequence scan_sequence(std::string_view bytes, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length;
+  char32_t code_point;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, code_point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, code_point = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, code_point = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {std::nullopt, 1};
   }
-  int length;
-  char32_t code_point;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code_point = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code_point = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    // A truncated sequence fails here, without reading past the end.
+    if (pos + i == bytes.size()) return {std::nullopt, i};
+    const unsigned char next = byte(pos + i);
+    if (next < low || next > high) return {std::nullopt, i};
+    code_point = (code_point << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  // pos is below size here, so the subtraction cannot wrap, and a truncated sequence fails without
-  // reading past the end.
-  if (size - pos < std::size_t(length)) return std::nullopt;
-  for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + static_cast<std::size_t>(i));
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    code_point = (code_point << 6) | (next & 0x3F);
-  }
-  // The minimum for each length rejects overlongs: C0 AF decodes to 0x2F, below 0x80.
-  if (code_point < minimum || code_point > 0x10FFFF) return std::nullopt;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
-  pos += static_cast<std::size_t>(length);
-  return code_point;
+  return {code_point, length};
+}
+
+// Requires pos < bytes.size(). Steps back from pos to a lead byte, over at most three continuation
+// bytes, the most one character has. The bytes from there on may still be ill-formed.
+std::size_t sequence_start(std::string_view bytes, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+}  // namespace
+
+std::optional<char32_t> decode_utf8(std::string_view bytes, std::size_t& pos) {
+  if (pos >= bytes.size()) return std::nullopt;
+  const Sequence sequence = scan_sequence(bytes, pos);
+  if (sequence.code_point) pos += sequence.length;
+  return sequence.code_point;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -67,30 +94,7 @@
 // yields three replacements. Leads with no valid completion (C0, C1, F5-FF, stray continuation
 // bytes) count 1.
 std::size_t ill_formed_length(std::string_view bytes, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(bytes[pos]);
-  int needed = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 2;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  }
-  std::size_t length = 1;
-  for (int i = 0; i < needed && pos + length < bytes.size(); ++i) {
-    const auto next = static_cast<unsigned char>(bytes[pos + length]);
-    if (next < low || next > high) break;
-    ++length;
-    low = 0x80;
-    high = 0xBF;
-  }
-  return length;
+  return scan_sequence(bytes, pos).length;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -99,23 +103,21 @@
   valid.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    if (decode_utf8(bytes, pos)) {
-      valid.append(bytes, start, pos - start);
+    const Sequence sequence = scan_sequence(bytes, pos);
+    if (sequence.code_point) {
+      valid.append(bytes, pos, sequence.length);
     } else {
       valid.append("\xEF\xBF\xBD");
-      // ill_formed_length is at least 1, so the loop always advances.
-      pos = start + ill_formed_length(bytes, start);
     }
+    // The length is at least 1 either way, so the loop always advances.
+    pos += sequence.length;
   }
   return valid;
 }
 
 std::string excerpt(std::string_view value) {
   if (value.size() <= kExcerptBytes) return std::string(value);
-  const auto continues = [&](std::size_t pos) { return (static_cast<unsigned char>(value[pos]) & 0xC0) == 0x80; };
-  std::size_t cut = kExcerptBytes;
-  while (kExcerptBytes - cut < 3 && continues(cut)) --cut;
+  const std::size_t cut = sequence_start(value, kExcerptBytes);
   std::string shown(value.substr(0, cut));
   shown += kExcerptMark;
   return shown;
@@ -130,16 +132,14 @@
 bool is_letter_or_digit(char32_t code_point) { return u_isalnum(static_cast<UChar32>(code_point)) != 0; }
 
 std::size_t white_space_length(std::string_view bytes, std::size_t pos) {
-  std::size_t next = pos;
-  const auto code_point = decode_utf8(bytes, next);
-  return code_point && is_white_space(*code_point) ? next - pos : 0;
+  if (pos >= bytes.size()) return 0;
+  const Sequence sequence = scan_sequence(bytes, pos);
+  return sequence.code_point && is_white_space(*sequence.code_point) ? sequence.length : 0;
 }
 
 std::size_t white_space_length_before(std::string_view bytes, std::size_t pos) {
   if (pos == 0 || pos > bytes.size()) return 0;
-  // Step back to the first byte of the previous UTF-8 sequence (at most 4 bytes).
-  std::size_t start = pos - 1;
-  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
+  const std::size_t start = sequence_start(bytes, pos - 1);
   // Accepts the character only when it ends exactly at pos, so a stray continuation byte, or a
   // sequence that runs past pos, yields 0.
   return white_space_length(bytes, start) == pos - start ? pos - start : 0;
